The white glyphs on the item badges are hard to read on the paler ones. The pearl is a white disc on light blue and blends into its badge, and the plus sign and the wheel have nothing that sets them off from the colour behind them. The question mark already has a drop shadow, so the set also looks uneven. Give the other badge glyphs a soft shadow in a darker tone of the badge colour, just below the glyph, fading with the icon's alpha. Coins, hearts and the question mark stay as they are.

DrawItemIcon paints a badge and then switches on the item to put a glyph on it. The glyphs made of lines, circles and rounded rectangles are drawn once, in `white`, straight onto the badge. The question mark of `ItemID::surprise` is the exception, because it goes through ShadowText, which adds a dark drop shadow. So one glyph of the set has an edge against its background and the others rely on the badge colour alone.

That is weakest where the badge is pale. The pearl's colour is (150, 210, 240), and its glyph is a plain white circle with a radius of 0.45 of the badge radius. A translucent white highlight is also painted on the badge before the glyph, which lightens part of that background further. These icons are also drawn fairly small: the store asks for 38 units times its scale, and the spin wheel page draws its wheel icon at 30 times its scale.

The shadow should therefore be the same glyph, painted first in a darker colour and slightly lower, with the white glyph on top. The order matters for glyphs built from several primitives. If each primitive painted its own shadow just before itself, the shadow of a later spoke or finger would land on white that is already there. The complete shadow has to come first and the complete white glyph second.

That means running the glyph switch twice with a different centre and colour. The cases leave through `return`, so wrapping the switch in a loop inside DrawItemIcon would stop after the first pass. Writing every primitive twice would duplicate the geometry and invite the two copies to drift apart. I prefer to make the switch a file-local function, DrawItemGlyph, which takes the centre, the radius and the colour. I declare it ahead of DrawItemIcon and define it after, so the glyph cases stay where they are and only their colour argument changes.

For the colour I use Shade from the paint helpers on the result of ItemColorOf, with a factor of 0.6, and then apply `alpha`. A translucent black would also work, but strokes that overlap, such as the spokes at the hub, would darken twice where they cross. An opaque darker tone gives the shadow one flat colour at full alpha. It also keeps the hue of the badge, which looks softer than grey on the green and orange ones.

For the distance I take 0.08 of the radius straight down, which is the same drop as the badge's own shadow, so both agree about where the light comes from. The consequence is that a vertical stroke shows its shadow only at its foot, and the pearl gains a dark crescent along its lower edge and not a full outline. I accept that, because a sideways offset would contradict the badge beneath it.

The pearl makes a good worked example. With size 40 and centre (100, 100), the radius is 20. At present the glyph is a single FillCircle at (100, 100) with radius 9 in white. With the new code a FillCircle comes first at (100, 101.6), also with radius 9, in a colour of about (90, 126, 144), and the white circle follows with the same values as now. The crescent is therefore 1.6 units deep at its lowest point.

The plus of `ItemID::extramoves` behaves similarly at size 30. The radius is 15, so its horizontal bar runs from 6.75 left of the centre to 6.75 right of it and is 3.3 wide. Now it is drawn once in white. Afterwards a bar of the same length and width lies 1.2 below it, in the badge's green (72, 190, 120) darkened to roughly (43, 114, 72), and the white bar covers all but its lower edge.

The question mark must not go through the two passes, because ShadowText would then run twice and lay one shadow over another. I handle `ItemID::surprise` in DrawItemIcon before the passes, with the same ShadowText arguments as now, and return. It then needs no case in DrawItemGlyph. A value without a glyph still reaches the default branch there, in both passes, and keeps the plain badge. Coins and hearts return before the badge is painted, so they never get this far.

Partial alpha needs some thought, since the booster bar draws boosters that are not usable at 0.55 of its alpha. The shadow is multiplied by the same `alpha`, so it fades together with the rest and is fully transparent at 0. At intermediate values the white is translucent too, and a little of the shadow shows through it, which makes the glyph slightly darker than it is now. At 0.55 the effect is about a quarter of the difference between the badge and the shadow, or around 15 of 255 in the pearl's red channel. That seems acceptable for an icon that is already faded.

The shadow also has to stay on the badge. The paint dot reaches furthest: its centre is at 0.4 left and 0.4 down, with a radius of 0.18. Lowered by 0.08, its far edge is about 0.81 of the radius from the centre, so it remains inside the disc. Both new measures scale with the radius or not at all, so proportions hold at any size. The overview comment says that a new item needs a case in both functions, and that has to name ItemColorOf and DrawItemGlyph instead.

The signatures of ItemColorOf and DrawItemIcon do not change, so callers need no work. A test could use a Canvas subclass that records its calls. For the pearl it should pin down that the darker circle comes directly before the white one, has the same radius and sits 0.08 of the badge radius lower. For `ItemID::surprise` it should check that only the badge circles and the ShadowText output appear, and for an alpha of 0.5 that the pearl's shadow colour carries that alpha.

@@ -9,9 +9,10 @@
 
 // Maps an item to its colour and paints its icon from canvas primitives, with no image files and
 // no state kept between calls. DrawItemIcon first deals with the items that have a shape of their
-// own, then lays down a round badge in the colour from ItemColorOf and puts a white glyph on it.
-// Glyph measures are fractions of the radius, so an icon keeps its proportions at any size. A new
-// item needs a case in both functions to get its own hue and glyph.
+// own, then lays down a round badge in the colour from ItemColorOf and puts a white glyph on it,
+// above a darker copy of the glyph that serves as its shadow. Glyph measures are fractions of the
+// radius, so an icon keeps its proportions at any size. A new item needs a case in ItemColorOf to
+// get its own hue and one in DrawItemGlyph to get its own glyph.
 CanvasColor ItemColorOf(ItemID item) {
   switch (item) {
     case ItemID::coin:
@@ -40,6 +41,20 @@
   return Palette::inkSoft;
 }
 
+namespace {
+
+// How far a glyph's shadow lies below the glyph, as a fraction of the badge radius. It is the same
+// drop as that of the badge's own shadow.
+constexpr float glyphShadowDrop = 0.08f;
+// The brightness of a glyph's shadow relative to the badge colour.
+constexpr float glyphShadowShade = 0.6f;
+
+// Paints the glyph of `item` in one colour, for a badge of radius `r` centred on `c`. The shadow
+// and the glyph itself are both drawn with it, so they always have the same shape.
+void DrawItemGlyph(Canvas& canvas, ItemID item, Vec2 c, float r, CanvasColor ink);
+
+}  // namespace
+
 void DrawItemIcon(Canvas& canvas, ItemID item, Vec2 c, float size, float alpha) {
   float r = size / 2;
   CanvasColor white = Palette::white.WithAlpha(alpha);
@@ -63,24 +78,40 @@
   canvas.FillCircle(c, r, color);
   canvas.FillCircle({c.x - r * 0.25f, c.y - r * 0.3f}, r * 0.45f,
                     CanvasColor{1, 1, 1, 0.25f * alpha});
+  // The question mark is text and gets its shadow from ShadowText.
+  if (item == ItemID::surprise) {
+    ShadowText(canvas, "?", c, size * 0.6f, white, TextAlignH::Center, TextAlignV::Middle, true,
+               alpha);
+    return;
+  }
+  // The whole shadow goes down before the white glyph, so that no stroke casts its shadow onto
+  // another one. An opaque tone of the badge colour stays even where strokes overlap.
+  CanvasColor shadow = Shade(ItemColorOf(item), glyphShadowShade).WithAlpha(alpha);
+  DrawItemGlyph(canvas, item, {c.x, c.y + r * glyphShadowDrop}, r, shadow);
+  DrawItemGlyph(canvas, item, c, r, white);
+}
+
+namespace {
+
+void DrawItemGlyph(Canvas& canvas, ItemID item, Vec2 c, float r, CanvasColor ink) {
   switch (item) {
     case ItemID::spin:
       // A little wheel: spokes in a ring.
-      canvas.StrokeCircle(c, r * 0.62f, r * 0.14f, white);
+      canvas.StrokeCircle(c, r * 0.62f, r * 0.14f, ink);
       // Six spokes, 60 degrees apart, end at 0.6 of the radius so that they meet the ring, whose
       // centre line is at 0.62.
       for (int i = 0; i < 6; ++i) {
         float a = i * 3.14159265f / 3;
         canvas.DrawLine(c, {c.x + std::cos(a) * r * 0.6f, c.y + std::sin(a) * r * 0.6f}, r * 0.1f,
-                        white);
+                        ink);
       }
       return;
     case ItemID::extramoves:
-      canvas.DrawLine({c.x - r * 0.45f, c.y}, {c.x + r * 0.45f, c.y}, r * 0.22f, white);
-      canvas.DrawLine({c.x, c.y - r * 0.45f}, {c.x, c.y + r * 0.45f}, r * 0.22f, white);
+      canvas.DrawLine({c.x - r * 0.45f, c.y}, {c.x + r * 0.45f, c.y}, r * 0.22f, ink);
+      canvas.DrawLine({c.x, c.y - r * 0.45f}, {c.x, c.y + r * 0.45f}, r * 0.22f, ink);
       return;
     case ItemID::pearl:
-      canvas.FillCircle(c, r * 0.45f, white);
+      canvas.FillCircle(c, r * 0.45f, ink);
       return;
     case ItemID::firework: {
       // Eight rays, 45 degrees apart, start at 0.2 of the radius, which leaves the middle open
@@ -89,7 +120,7 @@
         float a = i * 3.14159265f / 4;
         canvas.DrawLine({c.x + std::cos(a) * r * 0.2f, c.y + std::sin(a) * r * 0.2f},
                         {c.x + std::cos(a) * r * 0.62f, c.y + std::sin(a) * r * 0.62f}, r * 0.12f,
-                        white);
+                        ink);
       }
       return;
     }
@@ -100,36 +131,31 @@
       for (int i = 0; i < 3; ++i)
         canvas.DrawLine({c.x - r * (0.55f - i * 0.12f), c.y - r * 0.4f + i * r * 0.35f},
                         {c.x + r * (0.55f - i * 0.2f), c.y - r * 0.4f + i * r * 0.35f}, r * 0.14f,
-                        white);
+                        ink);
       return;
     case ItemID::paint: {
       // The tip is shared by the stroke and the dot, which is wider than the stroke and so reads
       // as a blob of paint at its end.
       Vec2 tip{c.x - r * 0.4f, c.y + r * 0.4f};
-      canvas.DrawLine({c.x + r * 0.45f, c.y - r * 0.45f}, tip, r * 0.2f, white);
-      canvas.FillCircle(tip, r * 0.18f, white);
+      canvas.DrawLine({c.x + r * 0.45f, c.y - r * 0.45f}, tip, r * 0.2f, ink);
+      canvas.FillCircle(tip, r * 0.18f, ink);
       return;
     }
     case ItemID::glove: {
-      canvas.FillRoundedRect({c.x - r * 0.4f, c.y - r * 0.2f, r * 0.8f, r * 0.65f}, r * 0.2f,
-                             white);
+      canvas.FillRoundedRect({c.x - r * 0.4f, c.y - r * 0.2f, r * 0.8f, r * 0.65f}, r * 0.2f, ink);
       // Fingers reach down to 0.1 of the radius above the centre while the palm begins at 0.2
       // above it, so the overlap joins them without a gap.
       for (int i = 0; i < 3; ++i)
         canvas.FillRoundedRect(
-            {c.x - r * 0.38f + i * r * 0.27f, c.y - r * 0.55f, r * 0.2f, r * 0.45f}, r * 0.1f,
-            white);
+            {c.x - r * 0.38f + i * r * 0.27f, c.y - r * 0.55f, r * 0.2f, r * 0.45f}, r * 0.1f, ink);
       return;
     }
-    case ItemID::surprise: {
-      ShadowText(canvas, "?", c, size * 0.6f, white, TextAlignH::Center, TextAlignV::Middle, true,
-                 alpha);
-      return;
-    }
-    // An item without a glyph keeps the plain badge.
+    // An item without a glyph here keeps the plain badge.
     default:
       return;
   }
 }
 
+}  // namespace
+
 }  // namespace chipfall
